While following a log, the viewer swaps in new content when the file is truncated or another file appears at its path, without saying so. The status bar should say which of the two happened once the new content is opened, so the reader understands why the page changed.

In look(), FileChange::Truncated and FileChange::Replaced share one branch that calls reopenAtPath(). That function opens the path afresh, ends a running find, closes the old stream and takes the new one, and none of these steps gives the reader a message. Someone who has scrolled back to study an older line loses it at a timer tick and cannot tell a rotation from a truncation or a fault in the viewer.

The program already has a fitting channel: showStatusNote puts a short text in the status bar, where it lasts until the next key-down. Only look() still knows which change occurred, so I split the shared branch and let each case pass its own text to reopenAtPath. Showing the note from look() before the call would be simpler, but it would be wrong when openSharedForReading returns null: the old content stays shown, and the note would claim a reopening that did not happen. Inside reopenAtPath the note comes after that check. showStatusNote leaves the redraw to its caller; the reopening should already request one once the page is loaded, which I still have to confirm.

Replaced needs careful wording. It also covers the case where no file is open and one then appears at the path, so "File replaced" would be false there. "New file opened at this path" is true for both. Both texts are well below the 63 characters a note can hold. A new note replaces an earlier one, such as the outcome of a find, which is acceptable because that outcome refers to content that is gone. The comment at the top of the file lists what this code writes, so it has to mention the status note.

Take a file known at 5000 bytes that is cut to 200. Today look() reopens it and sets no note; with the change statusNote() gives "File truncated, read again". If another file takes over the path, it gives "New file opened at this path". A test should pin down both texts, and also that a failed open, growth and a vanished path leave the note as it was.

@@ -1,5 +1,6 @@
 // The follow mode: the F5 switch, the timer that looks at the file, and the moves each kind
-// of change asks for. Reads and writes FollowState, the document's file and size, the page.
+// of change asks for. Reads and writes FollowState, the document's file and size, the page;
+// writes the status note when other content takes the place of the shown one.
 #include "document/follow.h"
 
 #include "document/document_opening.h"
@@ -76,8 +77,9 @@
 
 // Opens the file the path names now and shows it from its start; the open one stays shown
 // until that succeeds. A truncated file is opened afresh too: the old stream may still buffer
-// bytes that are no longer in the file.
-void reopenAtPath()
+// bytes that are no longer in the file. The note tells the reader why the page changed; while
+// the file cannot be opened, the old content stays and no note is shown.
+void reopenAtPath(const char* note)
 {
     DocumentState& document = viewer().document;
     FILE* fresh = openSharedForReading(document.documentPath);
@@ -85,6 +87,8 @@
         return;
     // A running find's offsets belong to the content that is gone.
     endFind();
+    // So does an earlier note, such as a find's outcome: this one replaces it.
+    showStatusNote(note);
     closeDocument();
     document.file = fresh;
     resetPositions();
@@ -103,8 +107,11 @@
         takeGrowth(held.size);
         break;
     case FileChange::Truncated:
+        reopenAtPath("File truncated, read again");
+        break;
     case FileChange::Replaced:
-        reopenAtPath();
+        // Also a file that appears where none was open, so the text claims no replacement.
+        reopenAtPath("New file opened at this path");
         break;
     case FileChange::Unchanged:
     case FileChange::Vanished:
